When an import is refused because the chosen file is binary, the message can say what the file looks like, but it recognises few kinds. Someone who picks a gzip, bzip2, xz, 7z, RAR or tar file, an empty zip archive, an SQLite database or a Parquet file gets no hint. An OpenDocument spreadsheet is described as a workbook of another format or some zip archive. Please have the hint name these formats, with the usual file extension, so that people know what to unpack or export. Which files count as binary, and the existing hint texts, should stay as they are.

The hint comes from `signature`, which `ProbeText` calls once it has set `probe.kind` to `Binary`. The function compares a few byte patterns and returns a finished sentence, or an empty `QString` when nothing matches. An empty result is legitimate, but it leaves the user with a bare refusal. The formats it recognises today are zip, the older Office container, one database format and PDF. That leaves out the compressed files that exported text often travels in, and two common data formats.

There is a second weakness in the zip test. It looks only at the four bytes `PK\x03\x04`, and an OpenDocument file is a zip archive too. Someone who picks an .ods spreadsheet is therefore told that it may be a workbook of a different format or another zip archive. That is not false, but it points in the wrong direction when the file itself states its type near the start.

I want to leave the classification alone and improve only the wording that follows it. `signature` runs after the file has been found binary, so longer recognition there cannot turn a text file into a binary one. This also makes short patterns safer, because a text file that happens to begin with `PAR1` only reaches these comparisons if the scan has already rejected it. The texts that exist now keep their wording, since other code or tests probably compare them.

Some of the new formats carry their mark away from byte 0. A tar header opens with the name of its first file and has `ustar` at offset 257, and the type of an OpenDocument file starts at offset 30. `startsWith` cannot express that, so I add `holdsAt`, which takes an offset and checks that the block holds `at + n` bytes before it compares. `startsWith` then becomes the case with offset 0, and the length check lives in one place. For offset 0 the condition is the same as before: `head.size() >= n` and an equal `memcmp`.

A table of patterns and texts would be the other obvious shape. I decide against it because two of the formats need more than one comparison: bzip2 has a variable digit between its two fixed parts, and OpenDocument has a general prefix followed by the specific kind. Plain conditions in the style already used here show those cases directly. I put the compressed formats in their own function, `compressedSignature`, so that `signature` stays readable, and `signature` falls through to it last.

Order matters in only one spot. The OpenDocument test has to come before the general zip test, which would otherwise return first. It requires the zip mark and then `mimetypeapplication/vnd.oasis.opendocument.` at offset 30, which is 43 bytes long, so the kind begins at offset 73. If `spreadsheet` stands there, the hint names .ods. Any other kind gets a sentence that calls it an OpenDocument file and gives .odt as an example. An archive whose first entry is laid out differently fails this test and still gets the present zip text.

Take a gzip file that starts with `1F 8B 08 00`. The zero byte makes it binary at once, `signature` finds no match, and `looksLike` is empty today. With the new comparisons the kind is still `Binary`, and `looksLike` becomes "It looks like a gzip-compressed file (.gz)." An .ods file with the standard layout starts with `PK\x03\x04` and gets the workbook-or-zip sentence today; afterwards it gets "It looks like an OpenDocument spreadsheet (.ods)."

A few details in the literals need care. The xz mark is `FD` followed by the character 7, which is also a hex digit, so the literal must be split or the compiler would read the 7 as part of the escape. The xz and SQLite marks both end in a NUL byte, so the explicit lengths of 6 and 16 matter. An empty zip archive has no entry to start with and begins with its closing record, `PK\x05\x06`, which is why the existing zip test misses it.

Short input is the main edge case. A block of 261 bytes cannot hold the tar mark, which ends after byte 262, so `holdsAt` returns false without reading past the end. The recognition step, the file viewer and the readers all probe through `ProbeText`, so they receive the richer hint without any change of their own. The comment that says only the first bytes are compared no longer fits, so it has to describe fixed places in the block instead.

A test should give one minimal head per new format and check both the `Binary` kind and the exact sentence. It should also pin that a plain `PK\x03\x04` head with a NUL keeps its present text, that an OpenDocument head cut before offset 73 falls back to it, and that an unknown binary block still leaves `looksLike` empty. A tar head of 261 bytes against one of 262 bytes covers the bound in `holdsAt`.

@@ -1,6 +1,8 @@
 /*
  * ProbeText classifies the start of a file in a fixed order: empty, a UTF-16 mark, a scan for
  * control bytes, a UTF-8 mark, and then a walk that checks whether the bytes are valid UTF-8.
+ * A file found binary is compared with the marks of common document, database and compressed
+ * formats, so that the user can be told what the file looks like.
  * DecodeLine turns the bytes of one line into UTF-16, through the code-page table or the UTF-8
  * walker. ProbeText, IsValidUtf8 and DecodeLine all use Utf8Sequence. Its result is read as a
  * sequence length, with 0 meaning invalid and a negative value meaning cut off.
@@ -15,20 +17,53 @@
 namespace twinsift::import {
 namespace {
 
-bool startsWith(const QByteArray& head, const char* sig, qsizetype n) {
-  return head.size() >= n && std::memcmp(head.constData(), sig, static_cast<std::size_t>(n)) == 0;
+// True when the block is long enough to hold the n bytes of sig at offset `at`, and does.
+bool holdsAt(const QByteArray& head, qsizetype at, const char* sig, qsizetype n) {
+  return head.size() >= at + n && std::memcmp(head.constData() + at, sig, static_cast<std::size_t>(n)) == 0;
 }
 
-// Only the first bytes are compared. When nothing matches the result is empty and looksLike stays
-// empty.
+bool startsWith(const QByteArray& head, const char* sig, qsizetype n) {
+  return holdsAt(head, 0, sig, n);
+}
+
+// Files that have to be unpacked before their content can be read. Empty when nothing matches.
+QString compressedSignature(const QByteArray& head) {
+  // A zip archive without entries starts with its closing record.
+  if (startsWith(head, "PK\x05\x06", 4)) return QStringLiteral("It looks like an empty zip archive (.zip).");
+  if (startsWith(head, "\x1F\x8B\x08", 3)) return QStringLiteral("It looks like a gzip-compressed file (.gz).");
+  // The byte between the two parts is a digit that gives the block size.
+  if (startsWith(head, "BZh", 3) && holdsAt(head, 4, "1AY&SY", 6))
+    return QStringLiteral("It looks like a bzip2-compressed file (.bz2).");
+  // The literal is split because the 7 would otherwise belong to the hex escape.
+  if (startsWith(head, "\xFD" "7zXZ\x00", 6)) return QStringLiteral("It looks like an xz-compressed file (.xz).");
+  if (startsWith(head, "7z\xBC\xAF\x27\x1C", 6)) return QStringLiteral("It looks like a 7z archive (.7z).");
+  if (startsWith(head, "Rar!\x1A\x07", 6)) return QStringLiteral("It looks like a RAR archive (.rar).");
+  // A tar header opens with the name of its first file; its mark comes later.
+  if (holdsAt(head, 257, "ustar", 5)) return QStringLiteral("It looks like a tar archive (.tar).");
+  return QString();
+}
+
+// Only fixed places in the block are compared. When nothing matches the result is empty and
+// looksLike stays empty.
 QString signature(const QByteArray& head) {
+  // An OpenDocument file is a zip archive whose first entry, stored uncompressed, names its type.
+  // This test comes before the one for zip archives in general.
+  if (startsWith(head, "PK\x03\x04", 4) && holdsAt(head, 30, "mimetypeapplication/vnd.oasis.opendocument.", 43)) {
+    if (holdsAt(head, 73, "spreadsheet", 11))
+      return QStringLiteral("It looks like an OpenDocument spreadsheet (.ods).");
+    return QStringLiteral("It looks like an OpenDocument file, such as a text document (.odt).");
+  }
   if (startsWith(head, "PK\x03\x04", 4)) return QStringLiteral("It looks like an Excel workbook (.xlsx) or another zip archive.");
   if (startsWith(head, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8))
     return QStringLiteral("It looks like an Excel workbook (.xls) or another Office document.");
   if (head.size() >= 19 && std::memcmp(head.constData() + 4, "Standard Jet DB", 15) == 0)
     return QStringLiteral("It looks like an Access database (.mdb).");
   if (startsWith(head, "%PDF", 4)) return QStringLiteral("It looks like a PDF document.");
-  return QString();
+  // The mark includes the NUL byte that ends it.
+  if (startsWith(head, "SQLite format 3\x00", 16))
+    return QStringLiteral("It looks like an SQLite database (.sqlite or .db).");
+  if (startsWith(head, "PAR1", 4)) return QStringLiteral("It looks like a Parquet data file (.parquet).");
+  return compressedSignature(head);
 }
 
 }  // namespace
@@ -55,6 +90,8 @@
     // one in twenty of the block: in 100 bytes the sixth does (6 * 20 = 120 > 100).
     if (c == 0 || ++controls * 20 > n) {
       probe.kind = TextProbe::Kind::Binary;
+      // The whole block is passed on, not just the bytes scanned so far, because some marks stand
+      // further in.
       probe.looksLike = signature(head);
       return probe;
     }
